The keymap tests should give a definite failure whenever bench_dos_key_codes misbehaves, and today they do not. The test over the key table uses the returned count as a length without checking it, so a count outside 0 to 2 reads outside the test's array. The Ctrl+S check compares a byte that may never have been written, so it can pass by luck. A code written beyond the two allowed goes unnoticed too. Each of these should be an ordinary test failure that names the key and its modifiers. The codes expected of the keys stay as they are.

Both places that test bench_dos_key_codes trust its answer more than a test should. The loop over KEY_CASES takes the returned n and builds a vector from codes to codes + n, where codes has two elements. Nothing checks n first. The Ctrl+S check at the end of the hotkey test does check that the count is 1, but it reads codes[0] from an array that was never initialised.

The loop works as long as n is 0, 1 or 2, which is what the function's contract promises. A test has to survive a broken contract, though. If the function returned 3 for SDLK_F1, the vector constructor would read codes[2], which is past the end of the array. If it returned -1, the range would end before it starts. Both are undefined behaviour, so the test program might crash or print a stray byte, where I want a failure that points at the key.

The Ctrl+S check has a different hole. Its comment says that the assertion stops the test before codes[0] is read if nothing was written. That holds only when the function also returns something other than 1. A function that returned 1 and forgot to store the code would get past ASSERT_EQ, and EXPECT_EQ would then compare an indeterminate byte with 0x13. If the stack happened to hold 0x13 there, the test would pass. The loop already avoids this with its 0xAA filler, so the two checks follow different rules for the same function.

I could add an ASSERT on n in the loop and a filler in the hotkey test. That fixes the two immediate problems, but it keeps two copies of the same care, and an ASSERT in the loop would also end the table at the first bad count. I prefer one helper that makes the call, checks the count, compares the codes and returns a testing::AssertionResult. Both tests then wrap it in EXPECT_TRUE, so one bad key does not hide the cases after it, and the failure text is written once.

The helper also needs some room behind the two codes. A function that hands back three codes has probably stored three bytes, and with a two-element array that store corrupts the test's stack before any check on n can run. I therefore give the helper an array of three, all filled with 0xAA, and require the third slot to still hold 0xAA after the call. The parameter is declared as uint8_t codes[2], which is a pointer to the callee, so passing a longer array is fine. This also catches a function that returns 2 but writes three bytes. One spare slot does not catch a write further out, or a stray byte that happens to be 0xAA, and I accept that for a table of one-byte and two-byte answers.

Take Ctrl+S with a function that returns 1 and writes nothing. Under the present lines the result depends on whatever codes[0] held. Under the new lines the list is the single byte 0xAA, which differs from 0x13, so the check fails every time and reports both lists. With a correct function the list is 0x13 and the check passes, as it does now.

Take SDLK_F1 with a function that stores 0x00, 0x3B and one more byte and returns 3. At present the third byte lands outside the array and the comparison reads it back from there. With the helper the byte lands in the spare slot, the count test sees 3, and the failure says that the count is not 0, 1 or 2. A correct return of 2 with 0x00 and 0x3B still compares equal to the table entry.

The order of the checks matters. The count has to be tested before the vector is built, because the vector is where a bad count does its damage. An empty expected list still needs a count of 0, since any other valid count gives a list that is not empty. I do not require the first two slots to stay untouched when the count is 0, because the header only says what the count means in that case and does not promise anything about the array.

The failure text should carry the modifiers as well as the key. The loop prints only c.key at present, while the hotkey loop prints both, and a Ctrl code depends on both. No expected code changes and no case goes away, so a keymap that meets its contract passes as before. The comments about the filler and about comparing only the first n bytes belong with the code they explain, so they go into the helper, and the inaccurate comment in the hotkey test shrinks to the reason for 0x13.

@@ -13,6 +13,34 @@
     Uint16 mod;
     std::vector<uint8_t> codes;
 };
+
+// Whether the key gives exactly the codes in `want`. The count is checked before it serves as a
+// length, so a wrong one is a plain failure and not a read outside the array.
+testing::AssertionResult gives_codes(SDL_Keycode key, Uint16 mod,
+                                     const std::vector<uint8_t>& want) {
+    // The filler is 0xAA because 0x00 is a real lead byte, so a slot left unwritten cannot pass
+    // for one. The third slot is spare: a key gives two codes at most, so the filler must still
+    // be there after the call.
+    uint8_t codes[3] = {0xAA, 0xAA, 0xAA};
+    const int n = bench_dos_key_codes(key, mod, codes);
+    if (n < 0 || n > 2) {
+        return testing::AssertionFailure() << "key " << key << " mod " << mod
+                                           << " gives a count of " << n
+                                           << ", which is not 0, 1 or 2";
+    }
+    if (codes[2] != 0xAA) {
+        return testing::AssertionFailure() << "key " << key << " mod " << mod
+                                           << " writes a third code";
+    }
+    // Only the first n bytes are compared, so a return of 0 matches an empty list.
+    const std::vector<uint8_t> got(codes, codes + n);
+    if (got != want) {
+        return testing::AssertionFailure() << "key " << key << " mod " << mod << " gives "
+                                           << testing::PrintToString(got) << ", not "
+                                           << testing::PrintToString(want);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Extended keys take two bytes, a lead of 0xE0 or 0x00 and then a scan code. Ctrl with a letter
 // gives the letter's place in the alphabet, so C is 3 and Z is 26, or 0x1A. Plain letters, space
@@ -39,14 +67,8 @@
 };
 
 TEST(BenchKeymap, KeysGiveTheirDosCodes) {
-    for (const KeyCase& c : KEY_CASES) {
-        // The filler is 0xAA because 0x00 is a real lead byte, so a slot left unwritten cannot
-        // pass for one.
-        uint8_t codes[2] = {0xAA, 0xAA};
-        int n = bench_dos_key_codes(c.key, c.mod, codes);
-        // Only the first n bytes are compared, so a return of 0 matches an empty list.
-        EXPECT_EQ(std::vector<uint8_t>(codes, codes + n), c.codes) << "key " << c.key;
-    }
+    for (const KeyCase& c : KEY_CASES)
+        EXPECT_TRUE(gives_codes(c.key, c.mod, c.codes));
 }
 
 // The bench's keys want Ctrl and Alt together, of either side, and nothing
@@ -73,11 +95,8 @@
     for (const auto& c : cases)
         EXPECT_EQ(bench_window_hotkey(c.key, c.mod), c.hotkey) << c.key << " mod " << c.mod;
     // Ctrl+S alone is still the program's key 13h.
-    uint8_t codes[2];
-    // The array starts unset, so the assertion stops the test before codes[0] is read if nothing
-    // was written. S is the 19th letter, hence 0x13.
-    ASSERT_EQ(bench_dos_key_codes(SDLK_s, KMOD_LCTRL, codes), 1);
-    EXPECT_EQ(codes[0], 0x13);
+    // S is the 19th letter, hence 0x13.
+    EXPECT_TRUE(gives_codes(SDLK_s, KMOD_LCTRL, {0x13}));
 }
 
 }  // namespace
